The script syntax's case mappings take a bare code point, and they treat values that are not Unicode characters badly. A surrogate such as U+D800 comes back as bytes that are not valid UTF-8, while a value above U+10FFFF comes back as an empty string. Elsewhere in the program, ill-formed input reads as U+FFFD. Upper-casing and lower-casing should both support such values the same way and give U+FFFD for them, so that callers always receive non-empty, well-formed text. Results for real characters must stay as they are.

The public functions `upper_case` and `lower_case` accept a `char32_t`, and that type can hold values that are not Unicode scalar values. Both functions go through `map_case`, which relies on `U16_APPEND` to reject what it cannot encode. That macro sets its error flag only for values that do not fit in UTF-16, which here means values above U+10FFFF. A surrogate fits in one 16-bit unit, so it is stored without an error and carries on as if it were a character.

With U+D800 as input to `lower_case`, the present code stores the single unit 0xD800 and leaves `error` false. The contract of `sys::lower_case` says that unpaired surrogates stay as they are, so the mapping has length 1 and holds the same unit. `U16_NEXT` then yields 0xD800, and `sys::append_utf8` writes the three bytes ED A0 80. A UTF-8 validator must reject that sequence, because UTF-8 has no form for surrogates. `u_strToUpper` leaves a lone surrogate alone as well, so `upper_case` has the same weakness. With 0x110000 as input, `error` becomes true and the result is an empty string, so two kinds of invalid input fail in two different ways.

The results go into simulated input: a keystroke's `key` is assigned from `lower_case(c)`, and `SimulatedInput::typed` receives `upper_case(c)`. An empty key or ill-formed bytes are awkward values to pass on there. The characters in a script are probably decoded from UTF-8 first, and `sys::next_code_point` already turns ill-formed bytes into U+FFFD, so these values are unlikely to arrive by that route. Still, the signatures accept any `char32_t`, and the mapping should not depend on where its argument comes from.

U+FFFD is the right result because the program already uses it for ill-formed UTF-8. I add an `is_scalar_value` predicate and test it at the top of `map_case`, before anything is encoded. For U+D800 and for 0x110000 the new code then returns the bytes EF BF BD from both functions. The predicate accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, so the last characters before and after the surrogate block remain valid input.

I considered repairing the output instead, by replacing surrogates in the loop that decodes the mapping. That would cover U+D800 but not 0x110000, which never reaches the loop, and it would run a mapping on input that has no case. Changing `sys::append_utf8` would be the wrong layer: it is an inline helper shared by other character loops, and its contract is simply to write what it is given. A check on the input covers both kinds in one place and serves both mappings.

Once the check has passed, the error flag of `U16_APPEND` can no longer be set: a scalar value needs at most two units, and `in` has room for two. I therefore use `U16_APPEND_UNSAFE`, which does not check the range or capacity, and drop the flag along with the branch that returns an empty string. The comment describing that empty string goes too, since it would be false.

Two early exits now need a string holding one code point: the replacement case and the existing fallback for a mapping that does not fit. A small `to_utf8` helper serves both, and `result` can be declared just before the loop that fills it. The fallback still returns the character unchanged, and because `c` is a scalar value by then, that result is well-formed as well. The eight-unit buffer and the decoding loop stay as they are, so ß still upper-cases to SS.

A test should pin U+D800, U+DFFF and 0x110000 to U+FFFD for both functions. It should also check that the neighbours U+D7FF and U+E000 do not turn into U+FFFD, and that U+10FFFF comes back as itself, because an off-by-one in the predicate would show up exactly there. The existing expectations for ß, é, İ and Σ cover ordinary characters.

@@ -1,8 +1,8 @@
 /*
  * Unicode helpers for the script syntax. map_case encodes one code point as UTF-16, runs a Mapping
- * into a small buffer and decodes the result to UTF-8. upper_case uses ICU's u_strToUpper and
- * lower_case uses sys::lower_case. split_white_space walks code points, so multi-byte White_Space
- * characters split too.
+ * into a small buffer and decodes the result to UTF-8; a value that is no Unicode scalar value gives
+ * U+FFFD instead. upper_case uses ICU's u_strToUpper and lower_case uses sys::lower_case.
+ * split_white_space walks code points, so multi-byte White_Space characters split too.
  */
 #include "headless/syntax/unicode.hpp"
 
@@ -23,6 +23,22 @@
     return sys::next_code_point(text, i);
 }
 
+// Stands for a value that is no character, as it does for ill-formed bytes in sys::next_code_point.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and no surrogate. Other values have no
+// well-formed UTF-8.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The UTF-8 form of one scalar value.
+std::string to_utf8(char32_t c) {
+    std::string text;
+    sys::append_utf8(text, c);
+    return text;
+}
+
 // A case mapping of UTF-16 text into `out`: the length of the mapping, more than out.size() when it
 // does not fit.
 using Mapping = std::size_t (*)(std::u16string_view text, std::span<char16_t> out);
@@ -39,23 +55,21 @@
 }
 
 std::string map_case(char32_t c, Mapping mapping) {
+    // A surrogate would pass through the mapping and come out as ill-formed UTF-8.
+    if (!is_scalar_value(c))
+        return to_utf8(replacement_character);
+    // A scalar value takes at most two units, so the unchecked macro stays inside `in`.
     char16_t in[2];
     int32_t in_len = 0;
-    UBool error = false;
-    U16_APPEND(in, in_len, 2, static_cast<UChar32>(c), error);
-    // A code point U16_APPEND cannot encode gives an empty string.
-    if (error)
-        return {};
+    U16_APPEND_UNSAFE(in, in_len, static_cast<UChar32>(c));
     // No single character maps to more than three.
     char16_t out[8];
     const std::size_t length =
         mapping(std::u16string_view(in, static_cast<std::size_t>(in_len)), std::span<char16_t>(out));
+    // A mapping that does not fit falls back to the character unchanged.
+    if (length > std::size(out))
+        return to_utf8(c);
     std::string result;
-    // A mapping that does not fit falls back to the character unchanged.
-    if (length > std::size(out)) {
-        sys::append_utf8(result, c);
-        return result;
-    }
     const auto out_len = static_cast<int32_t>(length);
     for (int32_t i = 0; i < out_len;) {
         UChar32 m;
@@ -93,6 +107,8 @@
     return pieces;
 }
 
+// Both case mappings give well-formed, non-empty UTF-8 for any char32_t: a surrogate or a value above
+// U+10FFFF gives U+FFFD.
 std::string upper_case(char32_t c) {
     return map_case(c, upper);
 }
